The save-versus-copy benchmark reports only one ratio, taken over the summed times of its iterations, so one stalled iteration looks the same as a uniformly slower save. Please also report the lowest and highest single-iteration ratio, keeping the existing counters unchanged.

The benchmark adds each iteration's copy time to `copyNs` and its save time to `saveNs`, and computes `ratio` from those two sums afterwards. The individual timings are gone by then. The times are wall-clock and include waiting on the disk, so a single stall during a save can raise `ratio` without the save code having become slower, and nothing in the output shows that this happened.

Suppose there are five iterations with every copy at 80 ms. If four saves take 80 ms and one takes 240 ms, the sums are 400 ms and 560 ms, and `ratio` is 1.4. If all five saves take 112 ms, the sums and `ratio` are exactly the same. With the per-iteration extremes, the first run shows `ratio_min` 1.0 and `ratio_max` 3.0, while the second shows 1.4 for both. The first points to a disturbance, the second to a real cost in saving.

I keep each iteration's two times in locals, add them to the totals as before, and update two running extremes. Replacing `ratio` with a median or a mean of ratios would change the meaning of a number people may already compare between runs, so it keeps its formula. Storing all the ratios in a vector would also work, but two doubles are enough for a minimum and a maximum. The comparison runs after the save time has been read, so it does not enter either measured interval.

A copy time of zero must not be divided by, so such an iteration is left out of the extremes, in line with the existing `copyNs > 0` guard on `ratio`. Zero also marks a minimum that has not been set yet, so the first usable iteration sets it. If a copy or save fails, the loop breaks before the comparison, and the extremes describe only the completed iterations, or stay 0 if there are none. When every copy time is positive, `ratio` must lie between the two new counters, apart from rounding, which is a useful sanity check on the output.

@@ -181,6 +181,9 @@
     std::unique_ptr<Model> m(new Model);
     qint64 saveNs = 0;
     qint64 copyNs = 0;
+    // The lowest and highest save/copy ratio of any one iteration; 0 until one is known.
+    double minRatio = 0.0;
+    double maxRatio = 0.0;
     // Each iteration makes two fresh names, times the copy and then the save on the same timer,
     // and removes both outputs at the end, so at most one pair of roughly 200 MB files exists at a
     // time.
@@ -193,13 +196,22 @@
             state.SkipWithError("plain copy failed");
             break;
         }
-        copyNs += t.nsecsElapsed();
+        const qint64 iterCopyNs = t.nsecsElapsed();
+        copyNs += iterCopyNs;
         t.restart();
         if (!lib.save(*m, b)) {
             state.SkipWithError("save failed");
             break;
         }
-        saveNs += t.nsecsElapsed();
+        const qint64 iterSaveNs = t.nsecsElapsed();
+        saveNs += iterSaveNs;
+        if (iterCopyNs > 0) {
+            const double r = double(iterSaveNs) / double(iterCopyNs);
+            if (minRatio == 0.0 || r < minRatio)
+                minRatio = r;
+            if (r > maxRatio)
+                maxRatio = r;
+        }
         QFile::remove(a);
         QFile::remove(b);
     }
@@ -207,6 +219,9 @@
     state.counters["save_ms"] = benchmark::Counter(double(saveNs) / 1e6 / double(state.iterations()));
     // For example, copies totalling 400 ms and saves totalling 480 ms give a ratio of 1.2.
     state.counters["ratio"] = copyNs > 0 ? double(saveNs) / double(copyNs) : 0.0;
+    // Far apart, these two point to a stalled iteration rather than to a slower save.
+    state.counters["ratio_min"] = minRatio;
+    state.counters["ratio_max"] = maxRatio;
 }
 // With real time, the reported time is wall-clock time, which includes time spent waiting on the
 // disk.
